The mouse tests for the image window do not pin down the readout at zoom factors such as 0.75 or 1.5, where a screen position falls inside an image pixel at an uneven fraction. A rounding slip there would go unnoticed. The camera pixel the view names for a position is not checked directly either. Please cover the readout at every zoom factor from 0.25 to 2.0 in all eight orientations, check the named camera pixel as well, and check at 0.75 and 1.5 that points off the image give no readout.

The readout under the cursor depends on two steps. The view turns a viewport point into an image position by dividing by the zoom factor and truncating, and it then turns that image position into a camera pixel through the orientation code. The tests should pin down both steps, because a mistake in either one shows the user a believable but wrong level.

The first step is weakly covered. The entries that close `kReadouts` use zoom 1.0 and 2.0, and `PointsOffTheImageGiveNoReadout` opens its view at 2.0 for both of its orientation codes. The view's zoom runs from 0.25 to 2.0 in steps of 0.25, so factors such as 0.75, 1.25, 1.5 and 1.75 are legitimate. They are also the ones where a screen pixel does not divide evenly into image pixels.

The second step is checked only through its result. The readout test compares `m_ptCursor`, `m_bMouseInside` and `m_wCursorMono` with the table. When the level is wrong, that does not say whether the position or the orientation mapping went astray. The view has public `ImagePosition`, `CameraPixelUnder` and `CameraPixelAt`, so the two steps can be asserted separately without any new access.

A worked example shows what the fractional factors add. At zoom 1.5 the client point (10, 7) divides to about (6.67, 4.67), which truncates to image position (6, 4). Rounding would give (7, 5) instead. In orientation code 5 the position (6, 4) lies over chip column 7, row 1, so the level is 1 * 16 + 7 = 23 and the camera pixel is 1 * 12 + 7 = 19. The closing entries at 2.0 make that distinction today only for exact halves. With the new entry, a rounding view fails on the position, the level and the camera pixel.

I want hand-worked values first, because they do not depend on any code in the program. I therefore extend `kReadouts` with all eight codes at 1.5 and all eight at 0.75. The 0.75 entries use client point (2, 5), which divides to about (2.67, 6.67) and truncates to (2, 6). For code 0 that is chip column 2, row 6, and for code 7 it is column 5, row 2.

The last screen pixel deserves its own entries at these factors. With code 0 at 1.5 the 12 x 8 image covers 18 x 12 screen pixels, so (17, 11) is the last one and still names image pixel (11, 7). With code 3 at 0.75 the 8 x 12 display covers 6 x 9 screen pixels, and (5, 8) names (6, 10). That is not the last image pixel, because reduction skips some.

The table samples only a few points, so I also want a full walk over all eight zoom factors and all eight codes. The expected camera pixel for each screen position can come from `orient::forEachPixel` together with `orient::screenToDisplay`, which describe what each code shows. I fill a vector indexed by display pixel and then read it back in screen order. The small helper does only that, so both new tests share one statement of the mapping.

Using the program's own orientation maps as the expectation has a known limit: if the maps themselves were wrong, the view could agree with them and still pass. The hand-worked table guards against that, since its chip columns and rows are written out as numbers. The two kinds of check complement each other, and neither is meant to replace the other.

Another way would be to compare the readout with a grab of the viewport at every factor. I decide against it for fractional zooms. How the stretch chooses a source pixel for each screen pixel is probably up to the painter, and it need not truncate in the same way as the readout. Such a test could fail without any fault in the mouse code, whereas the documented rule of division and truncation is exact.

The walk is safe in floating point for this frame. Every factor is a multiple of 0.25, so it is represented exactly, and both 12 and 8 times any of them give a whole number of screen pixels. At 0.75, for instance, the sides are 9 and 6. Integer conversion of width times zoom therefore loses nothing, and each point inside those limits must name a pixel of the image.

`CameraPixelAt` gets a test of its own at zoom 1, because it takes image coordinates and does not depend on the zoom. Besides agreeing with the maps for every pixel, it must return -1 one step beyond each of the four edges. The edges matter most for the codes that exchange the axes, where mixing up width and height would accept a column that does not exist or refuse one that does.

Points off the image need fractional factors too. At 1.5 the point (-1, 3) divides to about (-0.67, 2), and truncation turns the column into 0, which looks like a valid pixel. The view must still report no readout. At 0.75 the same point gives column -1 and is rejected more plainly. I keep both existing cases at 2.0, add 0.75 and 1.5 for codes 0 and 5, and assert that `CameraPixelUnder` is -1 for each of these points. The comment there speaks of -1 / 2, so it has to be widened to the enlarging factors.

That test also expects the position to be kept outside the image, written today as the width plus 2 and row 1. Those numbers hold at zoom 2 but not at 0.75. The general form divides cx + 4 and 2 by the factor and truncates. At 2.0 it still gives the width plus 2 and row 1. At 1.5 with code 0, where cx is 18, it gives (14, 1), and at 0.75, where cx is 9, it gives (17, 2).

The walk opens 64 image windows, one for each factor and code, and closes each through `closeAll` before the next, as the neighbouring tests do. The frame is small, with at most 384 screen positions at 2.0, so I expect the cost to be modest. I use `ASSERT_EQ` inside the walks so that one broken mapping stops at its first position and names it, and the trace says which code and zoom were open.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <vector>
+
 using viewtest::FrameSpec;
 using viewtest::ViewWorld;
 
@@ -20,6 +22,22 @@
 // The level of chip pixel (column, row): all different and below 256, so that with identity
 // grey levels the screen shows each level as its own grey.
 int level(int col, int row) { return row * 16 + col; }
+
+// Every zoom factor a view can have.
+constexpr double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The camera pixel behind each screen pixel of a W x H image at zoom 1, row by row from the
+// top left, by the orientation maps.
+std::vector<int64_t> cameraPixelsShown(int code, int W, int H)
+{
+    std::vector<int64_t> ofDisplay(size_t(W * H), -1);
+    orient::forEachPixel(code, W, H, [&](int64_t d, int64_t s) { ofDisplay[size_t(d)] = s; });
+    std::vector<int64_t> shown;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            shown.push_back(ofDisplay[size_t(orient::screenToDisplay(code, W, x, y))]);
+    return shown;
+}
 
 FrameSpec knownFrame()
 {
@@ -101,6 +119,16 @@
     {5, 1.0, {0, 0}, {0, 0}, 11, 7},
     // The last screen pixel of the image.
     {0, 2.0, {23, 15}, {11, 7}, 11, 7}, {3, 2.0, {15, 23}, {7, 11}, 11, 7},
+    {0, 1.5, {17, 11}, {11, 7}, 11, 7}, {3, 0.75, {5, 8}, {6, 10}, 10, 6},
+    // Factors that do not divide evenly: the position is truncated, not rounded.
+    {0, 1.5, {10, 7}, {6, 4}, 6, 4},   {1, 1.5, {10, 7}, {6, 4}, 4, 1},
+    {2, 1.5, {10, 7}, {6, 4}, 6, 3},   {3, 1.5, {10, 7}, {6, 4}, 4, 6},
+    {4, 1.5, {10, 7}, {6, 4}, 5, 4},   {5, 1.5, {10, 7}, {6, 4}, 7, 1},
+    {6, 1.5, {10, 7}, {6, 4}, 5, 3},   {7, 1.5, {10, 7}, {6, 4}, 7, 6},
+    {0, 0.75, {2, 5}, {2, 6}, 2, 6},   {1, 0.75, {2, 5}, {2, 6}, 6, 5},
+    {2, 0.75, {2, 5}, {2, 6}, 2, 1},   {3, 0.75, {2, 5}, {2, 6}, 6, 2},
+    {4, 0.75, {2, 5}, {2, 6}, 9, 6},   {5, 0.75, {2, 5}, {2, 6}, 5, 5},
+    {6, 0.75, {2, 5}, {2, 6}, 9, 1},   {7, 0.75, {2, 5}, {2, 6}, 5, 2},
 };
 
 }  // namespace
@@ -116,6 +144,8 @@
         EXPECT_EQ(view->m_ptCursor, c.image);
         EXPECT_EQ(view->m_bMouseInside, 1);
         EXPECT_EQ(view->m_wCursorMono, level(c.col, c.row));
+        EXPECT_EQ(view->ImagePosition(c.client), c.image);
+        EXPECT_EQ(view->CameraPixelUnder(c.client), c.row * kChipWidth + c.col);
         closeAll();
     }
 }
@@ -144,29 +174,83 @@
     }
 }
 
+// The view names its camera pixels by the orientation maps, and none beyond the image's edges.
+TEST_F(MouseWorld, CameraPixelAtFollowsTheOrientationMapsUpToTheEdges)
+{
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        CVantorView* view = openKnown(code, 1.0);
+        ASSERT_NE(view, nullptr);
+        const int W = view->m_nWidth, H = view->m_nHeight;
+        const std::vector<int64_t> shown = cameraPixelsShown(code, W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(view->CameraPixelAt(x, y), shown[size_t(y * W + x)]) << x << "," << y;
+        EXPECT_EQ(view->CameraPixelAt(-1, 0), -1);
+        EXPECT_EQ(view->CameraPixelAt(0, -1), -1);
+        EXPECT_EQ(view->CameraPixelAt(W, 0), -1);
+        EXPECT_EQ(view->CameraPixelAt(0, H), -1);
+        closeAll();
+    }
+}
+
+// Every screen pixel of the image, at every zoom factor: the position is truncated to an image
+// pixel, and the readout is the level of the camera pixel shown there.
+TEST_F(MouseWorld, ReadoutFollowsTheOrientationMapsAtEveryZoomFactor)
+{
+    for (double zoom : kZooms) {
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " zoom " << zoom);
+            CVantorView* view = openKnown(code, zoom);
+            ASSERT_NE(view, nullptr);
+            const int W = view->m_nWidth, H = view->m_nHeight;
+            const std::vector<int64_t> shown = cameraPixelsShown(code, W, H);
+            const int cx = int(W * zoom), cy = int(H * zoom);
+            for (int y = 0; y < cy; ++y) {
+                for (int x = 0; x < cx; ++x) {
+                    const QPoint image(int(x / zoom), int(y / zoom));
+                    const int64_t s = shown[size_t(image.y() * W + image.x())];
+                    moveTo(view, QPoint(x, y));
+                    ASSERT_EQ(view->m_bMouseInside, 1) << x << "," << y;
+                    ASSERT_EQ(view->m_ptCursor, image) << x << "," << y;
+                    ASSERT_EQ(view->CameraPixelUnder(QPoint(x, y)), s) << x << "," << y;
+                    ASSERT_EQ(int(view->m_wCursorMono), level(int(s % kChipWidth), int(s / kChipWidth)))
+                        << x << "," << y;
+                }
+            }
+            closeAll();
+        }
+    }
+}
+
 TEST_F(MouseWorld, PointsOffTheImageGiveNoReadout)
 {
-    for (int code : {0, 5}) {
-        SCOPED_TRACE(code);
-        CVantorView* view = openKnown(code, 2.0);
+    const struct {
+        int code;
+        double zoom;
+    } cases[] = {{0, 2.0}, {5, 2.0}, {0, 1.5}, {5, 1.5}, {0, 0.75}, {5, 0.75}};
+    for (const auto& [code, zoom] : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " zoom " << zoom);
+        CVantorView* view = openKnown(code, zoom);
         ASSERT_NE(view, nullptr);
-        const int cx = 2 * view->m_nWidth, cy = 2 * view->m_nHeight;
+        const int cx = int(view->m_nWidth * zoom), cy = int(view->m_nHeight * zoom);
         moveTo(view, QPoint(1, 1));
         ASSERT_EQ(view->m_bMouseInside, 1);
         const uint16_t before = view->m_wCursorMono;
         // Right of and below the image; left of and above it while the button is held (Qt
-        // reports such points, and -1 / 2 truncates to column 0).
+        // reports such points, and above zoom 1 -1 / zoom truncates to column or row 0).
         const QPoint outside[] = {{cx, 0}, {0, cy}, {cx + 40, cy + 40}, {-1, 3}, {3, -1}, {-500, -500}};
         for (QPoint p : outside) {
             moveTo(view, p, Qt::LeftButton);
             EXPECT_EQ(view->m_bMouseInside, 0) << p.x() << "," << p.y();
+            EXPECT_EQ(view->CameraPixelUnder(p), -1) << p.x() << "," << p.y();
             EXPECT_EQ(view->m_wCursorMono, before);
             moveTo(view, QPoint(1, 1));
             EXPECT_EQ(view->m_bMouseInside, 1);
         }
         // The position is kept also outside the image.
         moveTo(view, QPoint(cx + 4, 2));
-        EXPECT_EQ(view->m_ptCursor, QPoint(view->m_nWidth + 2, 1));
+        EXPECT_EQ(view->m_ptCursor, QPoint(int((cx + 4) / zoom), int(2 / zoom)));
         // Leaving the window clears the readout.
         moveTo(view, QPoint(1, 1));
         QEvent leave(QEvent::Leave);
